The ChangeCounter comparison with pixel-by-pixel counting promises long runs, but its pixels are drawn independently, so rows with several values almost never hold one for 16 pixels. Make the data contain long runs of nonzero values and of equal or differing pixels, across steps and rows, alongside today's pixel-by-pixel variety.

The comment above the loops announces long runs and cases around the 16-pixel step, but the generator delivers almost no long runs of a nonzero value. It draws a fresh `next() % values` for each pixel, and it draws equality with the picture before just as independently. With `values` at 2, a given pixel is followed by 16 more of the same value about once in 65536 tries, and with 3 or 200 the chance is far smaller. Only `values` at 1 gives long runs, and there each pixel is 0. The counter starts from 0, so the plain count is simply 0 in that case. A mistake in how a nonzero run passes from one 16-pixel step to the next could therefore slip through.

I want the value and the equality to be held for a while, each with its own remaining length. Keeping the two lengths separate matters: a stretch of equal pixels can then begin or end in the middle of a run of one value, which is where the choice between drawing a pixel and making it transparent is delicate. Raising the row count or the row lengths alone would not help, because independent draws stay short-lived however many there are. The dense, quickly changing data is still worth having, so I keep five rows of it and add five rows with runs of 1 to 40 pixels. Both kinds go through the same counter, which also covers the passage from one to the other.

The held state has to live outside the row loop. Otherwise rows of 1, 2 or 15 pixels would cut each run at their end, and a run could never continue from one `Add` call to the next. An upper limit of 40 lets one run cover at least one whole 16-pixel step wherever it starts. In the five dense rows the longest length is 1, so both draws are renewed at each pixel as today. An `equalIn8` of 0 or 8 still means no pixel or all pixels equal; the values between become the chance per stretch in the later rows.

Take length 16 and `values` 200. Today a row filled with 120 needs sixteen separate draws that all give 120. With held values, one draw of 120 and a length draw of 39 give a run of 40 pixels, which fills two rows and the first 8 pixels of a third. The expected counts still come from `Reference` on the same rows, so both existing checks stay as they are and simply meet harder data. The comment should also say how the two groups of rows differ.

@@ -39,7 +39,9 @@
   // Few values and many pixels equal to the picture before: long runs,
   // runs of equal pixels broken by changes, holes across the 16-pixel
   // steps and across rows. Lengths around the step, and the first pixel's
-  // value 0 or not.
+  // value 0 or not. The first five rows draw value and equality anew for
+  // each pixel, the last five hold each for up to 40 pixels, on into the
+  // next row.
   uint32_t state = 7;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -48,12 +50,25 @@
   for (const size_t length : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 257u}) {
     for (const uint32_t equalIn8 : {0u, 3u, 6u, 8u}) {
       for (const uint32_t values : {1u, 2u, 3u, 200u}) {
-        std::vector<std::vector<uint8_t>> now(5), before(5);
+        std::vector<std::vector<uint8_t>> now(10), before(10);
+        uint8_t value = 0;
+        bool same = false;
+        uint32_t valueLeft = 0, sameLeft = 0;
         for (size_t r = 0; r < now.size(); ++r) {
+          const uint32_t longest = r < 5 ? 1u : 40u;
           for (size_t x = 0; x < length; ++x) {
-            const auto value = static_cast<uint8_t>(next() % values);
+            if (valueLeft == 0) {
+              value = static_cast<uint8_t>(next() % values);
+              valueLeft = 1 + next() % longest;
+            }
+            if (sameLeft == 0) {
+              same = next() % 8 < equalIn8;
+              sameLeft = 1 + next() % longest;
+            }
+            --valueLeft;
+            --sameLeft;
             now[r].push_back(value);
-            before[r].push_back(next() % 8 < equalIn8 ? value : static_cast<uint8_t>(value + 1));
+            before[r].push_back(same ? value : static_cast<uint8_t>(value + 1));
           }
         }
         TChangeCounter counter;
